In the tests for `Split`, a text with no header must come back whole as the body, but three of those cases spell this out by hand. Each writes its text twice and adds an empty header map, so the rule is hidden in a comment and changing one copy without the other breaks the case. Please have these cases state their text once, and keep them apart from the texts that do have both markers. Every text checked today must still be checked for the same header and body, with its case name still identifying a failure.

The table in `SplitTest.Cases` mixes two kinds of input. Some rows have a header between two markers, and for them the expected map and the expected body carry real information. Others have no header, and for them both expectations follow from a rule: the map is empty and the body is the whole text. In the test file that rule appears only as a comment, while the rows repeat its consequences as literals.

The row "no closing marker" shows the cost. Its `Text` is `"---\nname: x\nbody"`, its `Header` is `{}`, and its `Body` is the same string again. A reader has to compare the two literals character by character to learn that they are equal. If someone changes `name: x` to `name: y` in the first literal only, the case fails although `Split` is right. The row "first line is not a marker" has the same problem with a longer string, and "empty text" has it in its smallest form, with `""` given twice.

I want the rule to be code instead of a comment. A second test, `NoHeader`, holds rows with only `Name` and `Text`, and its loop passes `c.Text` both as the input and as the expected body, with `{}` as the header. For `"---\nname: x\nbody"` the comparison is exactly today's: an empty map, and a body of `"---\nname: x\nbody"`. The difference is that the text is written once, so the two sides cannot drift apart.

One headerless input does not fit that shape. For `"one\r\ntwo"` the expected body is `"one\ntwo"`, because the carriage return is folded away, so the body is not equal to the input. I could give the new rows an optional body, but that brings back the field I am trying to remove. I could also derive the expected body by folding carriage returns inside the test, but then the test would copy part of what it checks. A small test of its own, `CarriageReturnsWithoutHeader`, keeps both literals where they really differ and says why.

With three tests, the body of the present loop would be repeated: call `Split`, compare `Header`, compare `Body`. I move those steps into a local helper, `ExpectSplit`, which takes the text, the header and the body. The two comments about the comparisons move with it, since they explain why whole maps are compared and why a trailing line feed stays in the body. A flag on `Case` saying that the body equals the text would avoid the helper, but every reader of the table would then have to learn the flag, and the rows would still be mixed.

A shared helper has one drawback: a failed expectation reports a line inside `ExpectSplit`, not one in the calling test. That loses little here, because the present expectations already sit in a loop and report the same line for every row. `SCOPED_TRACE(c.Name)` is what identifies the row, and I keep it in both loops, around the call, so its message covers failures raised in the helper. The carriage return test makes a single call, so its test name is enough.

The split must not follow the empty map, because an empty map does not always mean that the header is missing. "empty header" has the text `"---\n---\nbody"` and expects `{}`, but its body is `"body"`, not the whole text. It has both markers, so it stays in the first table with an explicit body. The comment above that table should therefore speak of markers and mention that a header may store nothing. The opening comment of the file also needs correcting, since it says that each case gives a map and a body.

What has to hold afterwards is that each of the four headerless inputs is still compared on both fields, and that the comparisons for the first table are unchanged. A run filtered to `SplitTest.Cases` alone will no longer include the headerless inputs, whereas one filtered to `SplitTest.*` will. Inside the first test I also shorten `penlark::frontmatter::HeaderMap` to `HeaderMap`, the spelling the helper uses, because the code already sits in that namespace. `Split` itself is untouched.

@@ -1,5 +1,6 @@
 /*
- * Table test for Split: each case gives a text and the header map and body it must split into. The
+ * Table tests for Split. A case with both markers gives a text and the header map and body it must
+ * split into; a case with no header gives only the text, which must come back as the body. The
  * cases cover lists, quotes, carriage returns, white space around markers and keys, full-width
  * spaces, and texts with no header.
  */
@@ -10,13 +11,22 @@
 namespace penlark::frontmatter {
 namespace {
 
-// A case with no header expects the body to be the whole text, with carriage returns already
-// folded into line feeds.
+// Splits text and compares the whole result. Comparing whole maps also checks that keys with
+// empty values, such as empty: and quotes: '', are absent rather than stored as empty strings.
+void ExpectSplit(const char* text, const HeaderMap& header, const char* body) {
+  auto doc = Split(text);
+  EXPECT_EQ(doc.Header, header);
+  // The body starts on the line after the closing marker, so a trailing line feed in the text
+  // stays at the end of the body.
+  EXPECT_EQ(doc.Body, body);
+}
+
+// Every text here has an opening and a closing marker, though its header may store nothing.
 TEST(SplitTest, Cases) {
   struct Case {
     const char* Name;
     const char* Text;
-    penlark::frontmatter::HeaderMap Header;
+    HeaderMap Header;
     const char* Body;
   } cases[] = {
       {"plain header",
@@ -36,13 +46,10 @@
        {{"name", "The Lantern Keeper"}},
        "b"},
       {"mixed and repeated quotes", "---\na: '\"x\"'\nb: \"it's\"\n---\n", {{"a", "x"}, {"b", "it's"}}, ""},
-      {"no closing marker", "---\nname: x\nbody", {}, "---\nname: x\nbody"},
-      {"first line is not a marker", "# Title\n---\nname: x\n---\n", {}, "# Title\n---\nname: x\n---\n"},
       {"carriage returns",
        "---\r\nname: a\r\n---\r\nline one\r\nline two\r\n",
        {{"name", "a"}},
        "line one\nline two\n"},
-      {"carriage returns without a header", "one\r\ntwo", {}, "one\ntwo"},
       {"markers with white space around", "  ---  \nk: v\n\t---\nbody", {{"k", "v"}}, "body"},
       {"value keeps its later colons", "---\nurl: http://x:80/a\n---\n", {{"url", "http://x:80/a"}}, ""},
       {"inline list stored as written", "---\ntools: [Read, Write]\n---\n", {{"tools", "[Read, Write]"}}, ""},
@@ -54,17 +61,31 @@
       {"full-width spaces are white space", "---\n名字:\u3000守灯人\u3000\n---\n", {{"名字", "守灯人"}}, ""},
       {"a list whose only item is blank stores nothing", "---\nname:\n - '' \n---\nb", {}, "b"},
       {"empty header", "---\n---\nbody", {}, "body"},
-      {"empty text", "", {}, ""},
   };
-  // Comparing whole maps also checks that keys with empty values, such as empty: and quotes: '',
-  // are absent rather than stored as empty strings.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto doc = Split(c.Text);
-    EXPECT_EQ(doc.Header, c.Header);
-    // The body starts on the line after the closing marker, so a trailing line feed in the text
-    // stays at the end of the body.
-    EXPECT_EQ(doc.Body, c.Body);
+    ExpectSplit(c.Text, c.Header, c.Body);
+  }
+}
+
+// Here the body differs from the text: the carriage return is folded into the line feed.
+TEST(SplitTest, CarriageReturnsWithoutHeader) {
+  ExpectSplit("one\r\ntwo", {}, "one\ntwo");
+}
+
+// Without an opening and a closing marker the header is empty and the body is the whole text.
+TEST(SplitTest, NoHeader) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+  } cases[] = {
+      {"no closing marker", "---\nname: x\nbody"},
+      {"first line is not a marker", "# Title\n---\nname: x\n---\n"},
+      {"empty text", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectSplit(c.Text, {}, c.Text);
   }
 }
 
